Pressing Ctrl-C while `bench_missions` is running leaves its temporary `/tmp/scopeline-bench-…` folder of saved state behind, so every abandoned run adds another one. An interrupted benchmark should remove that folder, start no further mission, and print no row for the mission that was cut short. To whoever started it, it should still look like a program ended by the interrupt. A second Ctrl-C should still end it at once. Also, when the folder cannot be removed at the end, the benchmark should say so and exit with 1 instead of dying on an uncaught exception.

The benchmark creates its folder with `mkdtemp` from the template `/tmp/scopeline-bench-XXXXXX`, and the one call that deletes it, `std::filesystem::remove_all(folder)`, stands just before `return status`. That is enough only when main reaches its end. SIGINT keeps its default action, so Ctrl-C kills the process wherever it happens to be, most likely inside `run_summary::SummaryOf(command)`, which waits for the game. The clean-up is skipped and the saved state stays in `/tmp`.

A destructor that owns the folder is the obvious C++ answer, but it does not help here, because a process killed by a signal does not unwind its stack. Deleting the tree inside a signal handler is not an option either, since `remove_all` allocates and is not async-signal-safe. So the handler should only record the interrupt in a `volatile std::sig_atomic_t`, and main should take its normal way out through the clean-up.

This works because a terminal sends Ctrl-C to the whole foreground process group. `SummaryOf` starts the game through `popen`, and a caught signal goes back to its default action on exec, so the game receives the interrupt in its own right and its output pipe closes when it ends. I use `std::signal`, which on Linux with glibc normally restarts an interrupted read, so `SummaryOf` simply reads until that end of file. If somebody sends SIGINT to the benchmark's process alone, the current mission finishes first and the benchmark stops after it, which is acceptable.

Recording the signal without checking it would make things worse. The interrupted game would probably print no summary, `summary.empty()` would be true, and the table would show "no summary: the run failed" for a run that the user stopped. The loop therefore has to test the flag right after `SummaryOf` and leave before that branch. It also tests the flag just before the call, so that an interrupt that arrives between two missions does not launch another one.

Two details of the handler matter. It puts SIGINT back to `SIG_DFL` as soon as it runs, so a second Ctrl-C kills the benchmark immediately if the game hangs and ignores the first. And if SIGINT was already ignored when the benchmark started, as a shell may arrange for a background job, `std::signal` returns `SIG_IGN` and I restore that. The handler goes in before `mkdtemp`, so there is no moment when the folder exists and the interrupt is still fatal.

After the clean-up the process should not return an ordinary status, because a calling script or make would then take the interrupt for a plain result. Raising SIGINT again, with the default action already back in place, ends it the way it ends today. That path skips the usual flush of stdout at exit, so I flush explicitly first. For example, take Ctrl-C during `city-1`, the second mission. At present the shell reports 130 and the folder stays. With the new code the shell still reports 130, the folder is removed, `city-1` gets no row, and `zombie-1` and `snow-1` do not start.

The removal itself needs attention too. The present `remove_all` overload throws on failure and nothing around it catches the exception, so a folder that cannot be deleted ends the program through `std::terminate` after all the work is done. An interrupt makes this a little more likely, because `pclose` waits for the shell, and a game that is still saving could probably outlive it for a moment. The overload that takes a `std::error_code` lets me print the folder and the reason to stderr and set `status` to 1, which remains a failure to the caller.

A useful check starts the benchmark in its own process group, sends SIGINT to the group during a mission, and verifies that no new `scopeline-bench-` folder remains and that the process ended by the signal. A second one should start it with SIGINT ignored and confirm that the signal has no effect. An uninterrupted run never sets the flag, so its table and its status keep following the same path.

@@ -7,10 +7,12 @@
 //   bench_missions [--frames N] [--quality N] [--headless]
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunSummary.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr const char* kMissions[] = {"desert-1", "city-1", "zombie-1", "snow-1"};
+
+// Set by the first Ctrl-C. The terminal sends it to the game as well, so the run in progress
+// ends by itself; the benchmark only has to leave its loop and clean up.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Puts the default action back, so that a second Ctrl-C ends the benchmark at once.
+void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = 1;
+}
+
+// An interrupt that was ignored from the start (a background job) stays ignored.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Removes the saved state of the runs; says so and returns false when some of it is left.
+bool RemoveFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_missions: could not remove %s: %s\n", folder, error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
     std::fprintf(stderr, "bench_missions: no game at %s\n", game.c_str());
     return 1;
   }
+  CatchInterrupt();  // before there is a folder to leave behind
   char folder[] = "/tmp/scopeline-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("bench_missions: a folder for the saved state");
@@ -58,7 +85,9 @@
     if (headless) command += " --headless";
     if (quality >= 0) command += " --quality " + std::to_string(quality);
     command += " 2>/dev/null";
+    if (interrupted) break;
     const std::string summary = run_summary::SummaryOf(command);
+    if (interrupted) break;  // a run cut short is neither a row of figures nor a failure
     if (summary.empty()) {
       std::printf("| %s | no summary: the run failed | | | | | | | |\n", mission);
       status = 1;
@@ -70,6 +99,11 @@
                 f["draw_calls"].c_str(), f["triangles"].c_str(), f["speed"].c_str(), f["rss_mb"].c_str());
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(folder);
+  if (!RemoveFolder(folder)) status = 1;
+  if (interrupted) {
+    // End by the signal after all, so that a script or make sees an interrupt and not a result.
+    std::fflush(stdout);
+    std::raise(SIGINT);
+  }
   return status;
 }
